When a repository name is refused, the result says only that it must be a valid OCI repository path, without saying which part fails. A refused image tag is quoted, but the quote does not help when the offending character is invisible. Repeated tags are dropped silently, and a repository reference built without a registry host gives no sign of why the host is missing. Please add debug output that explains these four cases, so that such problems can be diagnosed from a log. It should be silent by default and not repeat the typed text. Results, message texts and exceptions must stay as they are.

The weakness is that these functions know more than they tell. validateRepositoryName splits the trimmed name at "/" and returns the same complaint for an empty component and for one that breaks repositoryComponentPattern(). At that moment the loop knows which component failed, but it discards that knowledge. A long path with one doubled dot therefore gives the same text as a path with a doubled slash.

parseImageTags is better, because its FormatException quotes the tag. That still fails for characters that print as nothing. A tag pasted with a trailing zero-width space, U+200B, keeps that character, because trimmed() removes only white space and U+200B does not count as such in Qt. The message then shows a tag that looks perfectly valid and calls it invalid. Repeated tags are the opposite case: the set refuses them, nothing is thrown, and the returned list is simply shorter.

repositoryRef has a quieter problem. Without an app configuration it returns the project key, "/" and the name, and nothing records that this branch was taken. With a configuration that has no registry host, projectRepositoryRef is documented to give the same short form. The repository details sheet builds its reference from this result, so a reference without a host can have two different causes that look alike from outside.

I could put the extra detail into the returned complaint and the exception text, but those are fixed wording that the forms show and that the header documents. Changing them would alter what users read and probably break tests. Debug output leaves that contract alone. I use a Qt logging category because the file already rests on Qt Core, and a category can be switched on by a rule such as "accounts.registries.rules.debug=true" without a rebuild. Its threshold is QtInfoMsg, so debug messages stay silent until someone asks for them. That matters because a form validator may run often while someone types.

For the refused text I want the place of the fault, not just the fact. Writing a second set of character rules for diagnostics would be a poor choice, since it could drift from the real patterns. Instead, describeMismatch takes the pattern that refused the text, chops its final "$" and matches again. The length of that match is the longest valid start, and the character at that offset is where the text goes wrong. This relies on both patterns ending in "$", which has to be checked for each of them and which I state in the comment as a precondition.

The lookup text.at(at) needs an offset inside the text. If the pattern without "$" matched the whole text, the full pattern would have matched too, so for a refused text the offset is always below the size. An empty text has no such character, so validateRepositoryName reports an empty component as "empty" and does not call the helper. parseImageTags skips blank pieces before its check, so it never passes an empty tag. The reported value is a UTF-16 unit, which means that an emoji shows up as its first surrogate. That is precise enough, and the label says so.

Take the name "team/my..app". Today the result is "must be a valid OCI repository path" and nothing else. With the new lines the result is the same, and the enabled category also prints "repository path component 2 of 2 rejected: offset 2 of 7, UTF-16 unit 0x002e", which points at the first dot. For "team//app" it prints that component 2 of 3 is rejected as empty.

Now take the tag text "stable,latest" with U+200B after the last letter. Today the exception quotes what looks like "latest". The exception stays exactly that, but the log now says that the tag is rejected after 1 kept, at offset 6 of 7, with unit 0x200b. For "latest, stable" followed by a line "latest", the list is still latest and stable, and the log adds 2 kept and 1 repeated.

I deliberately leave the typed text itself out of the log. The position, the length and one unit are enough to find the fault, and a form field can contain anything that was pasted by accident. The streaming arguments of qCDebug are not evaluated while the category is off, so the second regular expression is compiled only when somebody is looking. What remains at all times is a counter in parseImageTags and one call to normalizedRegistryHost(), both cheap.

A test should first pin that results do not move: the same complaint, the same exception text and the same tag order with the category on and off. It can then enable the category, install a Qt message handler and compare the messages for the two examples above. For repositoryRef, ScopedAppConfig allows one case without any configuration and one with a blank registry host, which should give different messages. No caller has to change, because signatures and return values remain the same.

@@ -9,12 +9,36 @@
 #include "core/format_exception.h"
 #include "session/tandrel_config.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
 #include <set>
 
 namespace tandrel::studio {
+
+namespace {
+
+// Tells what the results leave out. Silent until a logging rule such as
+// "accounts.registries.rules.debug=true" enables it. The messages give positions and counts, and
+// do not repeat what the user typed.
+Q_LOGGING_CATEGORY(rulesLog, "accounts.registries.rules", QtInfoMsg)
+
+// Says where a refused text first leaves the pattern: "a..b" as a repository component gives
+// "offset 1 of 4, UTF-16 unit 0x002e". The unit also identifies characters that print as nothing.
+// The pattern must end in "$", and the text must be non-empty and refused by it.
+QString describeMismatch(const QRegularExpression& pattern, const QString& text) {
+  QString unanchored = pattern.pattern();
+  unanchored.chop(1);
+  // Without the "$" the match is the longest valid start, always shorter than a refused text.
+  const qsizetype at = QRegularExpression(unanchored).match(text).capturedLength();
+  return QStringLiteral("offset %1 of %2, UTF-16 unit 0x%3")
+      .arg(at)
+      .arg(text.size())
+      .arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0'));
+}
+
+}  // namespace
 
 const QRegularExpression& repositoryComponentPattern() {
   // Separators must stand between alphanumeric runs: "my-app__v2" matches, while "a..b" and "-app"
@@ -28,8 +52,13 @@
 std::optional<QString> validateRepositoryName(const QString& name) {
   const QString trimmed = name.trimmed();
   if (trimmed.isEmpty()) return QStringLiteral("required");
-  for (const QString& component : trimmed.split(QLatin1Char('/'))) {
+  const QStringList components = trimmed.split(QLatin1Char('/'));
+  for (qsizetype i = 0; i < components.size(); ++i) {
+    const QString& component = components[i];
     if (component.isEmpty() || !repositoryComponentPattern().match(component).hasMatch()) {
+      qCDebug(rulesLog).noquote() << "repository path component" << i + 1 << "of" << components.size() << "rejected:"
+                                  << (component.isEmpty() ? QStringLiteral("empty")
+                                                          : describeMismatch(repositoryComponentPattern(), component));
       return QStringLiteral("must be a valid OCI repository path");
     }
   }
@@ -37,7 +66,13 @@
 }
 
 std::string repositoryRef(std::string_view projectKey, std::string_view name) {
-  if (const auto config = appConfig()) return config->projectRepositoryRef(projectKey, name);
+  if (const auto config = appConfig()) {
+    if (!config->normalizedRegistryHost()) {
+      qCDebug(rulesLog) << "repository reference without a host: the configuration has no registry host";
+    }
+    return config->projectRepositoryRef(projectKey, name);
+  }
+  qCDebug(rulesLog) << "repository reference without a host: there is no app configuration";
   return std::string(projectKey) + "/" + std::string(name);
 }
 
@@ -72,13 +107,23 @@
   static const QRegularExpression separators(QStringLiteral("[\\n,]+"));
   TextList tags;
   std::set<QString> seen;
+  int repeated = 0;
   for (const QString& piece : QString::fromStdString(text).split(separators)) {
     const QString tag = piece.trimmed();
     if (tag.isEmpty()) continue;
     if (!imageTagPattern().match(tag).hasMatch()) {
+      qCDebug(rulesLog).noquote() << "image tag rejected after" << tags.size()
+                                  << "kept:" << describeMismatch(imageTagPattern(), tag);
       throw FormatException("Tag \"" + tag.toStdString() + "\" must be a valid OCI image tag");
     }
-    if (seen.insert(tag).second) tags.push_back(tag.toStdString());
+    if (seen.insert(tag).second) {
+      tags.push_back(tag.toStdString());
+    } else {
+      ++repeated;
+    }
+  }
+  if (repeated > 0) {
+    qCDebug(rulesLog) << "image tags read:" << tags.size() << "kept," << repeated << "repeated";
   }
   return tags;
 }
